When one of the stone-hit tests fails, its output says too little to diagnose the failure. Events are printed as bare numbers, a wait that runs out reports only false, and nothing tells when an event came or where the stone was. The bonus test's loop can also give up at 70 seconds without saying that the stone never passed the bonus.

A failed test should show the published events by name, in order and with their game times. A wait that runs out should say what it waited for and the stone's state. Passing tests should print nothing new.

These tests judge a flight by the events it publishes, and the recorder keeps those events as plain integers. ContactEvents returns a std::vector<int>, so a failed comparison prints two lists of numbers. A reader has to look up that 2 is EVENT_TARGET_MISSED and 4 is EVENT_TARGET_HIT_CENTER before the failure means anything. Even then, the output doesn't say when each event came.

The wait helper has a related weakness. WaitFor returns a bool, so a timeout inside ASSERT_TRUE prints the expression and the word false. That doesn't say how often the event did come, or whether the stone was still flying, switched off, or already marked as a hit. Those facts separate a bad aim from a broken trigger, and all of them can be read at the moment the wait gives up.

The third gap is in the test of the bonus after the time ran out. Its loop runs frames until the stone is 0.5 past bonusZ, or until the scene's time reaches 70. Nothing after the loop tells which condition ended it. A stone that stayed short of the bonus is also unmarked, and the bonus is also still active, so the two expectations that follow would hold without the stone having gone through anything.

For the names I add a small EventName function that switches over the seven event constants and falls back to "event" plus the number for any other id. I considered having ContactEvents return strings. That would mean rewriting the expected list in every comparison, and the checks would then depend on spelled-out names instead of the constants. Keeping the integers in the checks and the names in the diagnostics leaves the comparisons exactly as strict as they are.

The ordered list belongs in the fixture's TearDown, because it serves any failed check in the test, including the counts in the bunny tests, whose fixture derives from this one. TearDown returns early when HasFailure() is false, so a passing test prints nothing extra. The list carries each event's index as well, since several tests remember the size of events.ids before a shot and compare only from there on. I write it to std::cout rather than raise another failure, because it explains a failure that is already counted.

The recorder stores no times and is a final class of the test support, so I take the times from the harness instead. Its afterFrame hook is called after every frame, and there the fixture grows eventTimes to the size of events.ids, filling the new entries with the scene's current time. Events of one frame therefore share one time, which is precise enough here. An event published after the last frame has no entry, and the list says so instead of reading past the end. TearDown clears the hook first, because the recorder is destroyed before the harness and the hook refers to it.

WaitFor returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and a message streamed after the assertion still works. The loop, its bound and its early return stay the same, so each wait runs the same number of frames as before. Only the last step differs: after a final count it either succeeds or returns a failure with a description.

The stone's state comes from a StoneState helper that reads the slingshot's projectileObject. The crawling-target test never shoots, so that pointer may well be null there, and the helper then answers "no stone yet". Otherwise it gives the position, whether the object is active, and the hit and missed marks. I put this state into the wait's message and not into TearDown, because after a failed EXPECT the test runs on, and the stone's final position would say little about the moment of the failure.

Take WaitFor(Constants::EVENT_TARGET_MISSED, 1, 2.0f) when no miss is published. At present the assertion reports false where true was expected. With the new return value it also says "EVENT_TARGET_MISSED came 0 times, wanted 1, within 2 s", followed by the stone's state. If a lone EVENT_TARGET_HIT was published instead, the list at the end names it with its time, where a failed comparison today would show just 1.

In the bonus test I assert right after the loop that the stone's z is at least bonusZ + 0.5f, which is the exact opposite of the loop's position condition. If the loop ended because the stone got there, the assertion holds by construction. If it ended at 70 seconds, the test now stops with that time and the stone's state. It is an ASSERT because the expectations after it mean nothing for a stone that never passed the bonus. The existing checks all stay, and no separate test seems needed for helpers that only speak when something fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation_clip.h"
@@ -29,6 +32,20 @@
 using test_support::GameHarness;
 using test_support::TestPlatform;
 
+// The event's name as Constants spells it, so that a failure reads without looking ids up.
+std::string EventName(int id) {
+    switch (id) {
+        case Constants::EVENT_TARGET_HIT: return "EVENT_TARGET_HIT";
+        case Constants::EVENT_TARGET_MISSED: return "EVENT_TARGET_MISSED";
+        case Constants::EVENT_TARGET_BONUS: return "EVENT_TARGET_BONUS";
+        case Constants::EVENT_TARGET_HIT_CENTER: return "EVENT_TARGET_HIT_CENTER";
+        case Constants::EVENT_BUNNY_HIT: return "EVENT_BUNNY_HIT";
+        case Constants::EVENT_BONUS_STONE_HIT: return "EVENT_BONUS_STONE_HIT";
+        case Constants::EVENT_BONUS_TIME_HIT: return "EVENT_BONUS_TIME_HIT";
+        default: return "event " + std::to_string(id);
+    }
+}
+
 // Only the events a stone's contacts publish, in order.
 std::vector<int> ContactEvents(const EventRecorder& events, std::size_t from = 0) {
     std::vector<int> out;
@@ -40,6 +57,23 @@
 
 class StoneHits : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Events new since the last frame get this frame's time.
+        game.afterFrame = [this](std::size_t) { eventTimes.resize(events.ids.size(), game.scene().time().time); };
+    }
+    // A failed test tells what was published, in order and when.
+    void TearDown() override {
+        game.afterFrame = nullptr;  // it reads the recorder, which goes before the game
+        if (!HasFailure()) return;
+        std::cout << "events published: " << events.ids.size() << "\n";
+        for (std::size_t i = 0; i < events.ids.size(); ++i) {
+            std::cout << "  [" << i << "] " << EventName(events.ids[i]);
+            if (i < eventTimes.size())
+                std::cout << " at " << eventTimes[i] << " s\n";
+            else
+                std::cout << " after the last frame\n";
+        }
+    }
     // Into a round of the mode; once the main panel is gone the field is cleared of the
     // spawner's first target, so that the test's own arrangement is all a stone can meet.
     void StartRound(int mode) {
@@ -55,18 +89,33 @@
     glm::vec3 OnField(glm::vec2 p, float z = game::Constants::CONSTANT_Z) const { return glm::vec3(p, z); }
     void Shoot(glm::vec3 through) { game.Pull(game.AimAt(through), 0.2f); }
     GameObject& Stone() const { return *refs().projectile->projectileObject; }
-    // Frames until the event has come `count` times, at most `seconds`.
-    bool WaitFor(int id, int count, float seconds) {
+    // Where the slingshot's stone is and what it is marked with, for failure messages.
+    std::string StoneState() const {
+        const GameObject* stone = refs().projectile->projectileObject;
+        if (!stone) return "no stone yet";
+        const glm::vec3 p = stone->transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "stone at (" << p.x << ", " << p.y << ", " << p.z << "), "
+            << (stone->activeSelf() ? "active" : "inactive");
+        if (const game::Hit* mark = stone->GetComponent<game::Hit>())
+            out << ", hit " << mark->hit << ", missed " << mark->missed;
+        return out.str();
+    }
+    // Frames until the event has come `count` times, at most `seconds`; a failure says what came.
+    ::testing::AssertionResult WaitFor(int id, int count, float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / GameHarness::kDt); i < n; ++i) {
-            if (events.Count(id) >= count) return true;
+            if (events.Count(id) >= count) return ::testing::AssertionSuccess();
             game.Frames(1);
         }
-        return events.Count(id) >= count;
+        if (events.Count(id) >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << EventName(id) << " came " << events.Count(id) << " times, wanted "
+                                             << count << ", within " << seconds << " s; " << StoneState();
     }
 
     TestPlatform platform;
     GameHarness game{platform};
     EventRecorder events;
+    std::vector<double> eventTimes;  // game time of the frame each of events.ids came in
 };
 
 TEST_F(StoneHits, PlainTargetHitOffCentreIsOneHitAndNoMiss) {
@@ -179,6 +228,8 @@
     // Through the bonus and on, unmarked, into the miss zone.
     while (stone.transform().position().z < refs().spawner->bonusZ + 0.5f && game.scene().time().time < 70.0)
         game.Frames(1);
+    ASSERT_GE(stone.transform().position().z, refs().spawner->bonusZ + 0.5f)
+        << "not past the bonus by " << game.scene().time().time << " s; " << StoneState();
     EXPECT_FALSE(stone.GetComponent<game::Hit>()->hit);
     EXPECT_TRUE(bonus.activeSelf());
     ASSERT_TRUE(WaitFor(Constants::EVENT_TARGET_MISSED, 1, 2.0f));
